The coin promotion form tests leave room for wrong bodies to pass. A picked end date is only checked to be some day before March 1, so a wrong day or a missing conversion to UTC would go unnoticed. Pin the exact end moment in both zones, including across a clock change, and cover end dates on stored promotions. Also check that each promotion type carries its amount under its own key alone, for new and stored promotions, and that the submit button hands the caller the body while a refused amount keeps the sheet open.

The weakest check here is the one on the picked end date. The form picks February 20 as the end, and the test then cuts the sent text to its first ten characters and asks only whether they sort before "2026-03-01". That proves the form accepts an end before its start, but it says almost nothing about the value itself. The start date next to it is compared with a full timestamp for each zone, so the two dates are held to very different standards.

A concrete case shows the gap. Suppose the form forgets to convert the end to UTC and sends "2026-02-20T00:00:00.000Z" in Phnom Penh. The first ten characters are "2026-02-20", which sort before "2026-03-01", so the present check passes. Even "2026-01-01T00:00:00.000Z" passes. The correct value is "2026-02-19T17:00:00.000Z", because midnight there is seven hours ahead of UTC. With an exact comparison, both wrong values fail and only the right one passes.

I therefore give each row of the zone table its own expected end next to the expected start. For New York, February 20 is still in winter time, so midnight is 05:00 UTC on the same day and the text is "2026-02-20T05:00:00.000Z". The exact text implies the old ordering check, since both expected days sort before March 1. Nothing that was proven before is lost, including the point that the form does not compare the two dates.

A second end date is worth having in the same loop. New York moves its clocks forward on March 8, 2026, so midnight on March 9 is 04:00 UTC and not 05:00. Moving the end from February 20 to March 9 checks two things together: the later pick replaces the earlier one, and the offset belongs to the picked day. A form that reused the start's offset would send 05:00 and fail. In Phnom Penh the offset does not change, and the expected value is "2026-03-08T17:00:00.000Z".

The end button should be checked as well. The start button is already compared with "2026-03-01" after a pick, while in the loop the end button's text is not looked at. The header documents the day format as "2026-03-01", so after the first end pick the button must read "2026-02-20". This catches a form that stores the date correctly but shows the wrong local day.

The stored promotion at the end of that test has a start and no end. Its end button reads "End date", and only `starts_at` is read from the body. I want the body to hold no `ends_at` at that point, because an invented end would change when the promotion stops. Then an end is picked on the same form: March 5 in Phnom Penh must go out as "2026-03-04T17:00:00.000Z", and the start must still be the moment that was stored.

A stored end deserves the same round trip as the stored start. I set it to 17:00 UTC on March 4 and open a second edit form on the record. The button must show March 5, and the body must carry the same moment back. The local conversion has to happen while the Phnom Penh zone is in force, and it does, because `zone` is already alive at that point in the test.

The next gap is the amount key. The header says the type decides which of `coin_price`, `bonus_coins` and `bogo_coins` carries the amount. A body with two of these keys would be ambiguous, and a body with the wrong one would set the wrong kind of promotion. A table of the three types, each with its wire value, its key and the record member that holds its amount, lets one test cover them evenly.

For a new promotion I use a single form and switch it through the three types and back to the first. Separate forms would each start clean, so they could not show a key left over from the previous type. With "30" typed once, the fixed price must give `coin_price` 30, the bonus type `bonus_coins` 30 and the third type `bogo_coins` 30. After the return to the fixed price, `coin_price` must be the only amount key again.

For an edit, the nearby test uses a record whose type is bonus coins but which also holds a coin price, and that is useful for showing which amount wins. It does not cover the ordinary record that holds just its own amount. So for each type I build a promotion with 25 in its own member, expect the field to show "25", and expect 25 under that type's key with the other two keys absent. A pointer to member in the table keeps this free of a switch statement.

I check keys one by one instead of comparing whole bodies. `Json` is an ordered type, so whole-body equality probably depends on key order too, and the order for the other types is not what this test is about. Asking whether each of the three amount keys is present, and then reading the expected one, states the rule directly. A refused form yields null from `bodyOf`, and reading a key from null throws, so the test cannot pass on a form that declined to submit.

The last gap is the way the body reaches the caller. Calling `submitBody` directly checks the content, but a page goes through the form's static `show` and waits for its task. The header promises the write body when the form was submitted and none when it was left. If the submit button were not connected, or the sheet closed with an empty value, a page would treat a submission as a dismissal and the seller's input would be lost.

The sheet test therefore opens the form both as new and as an edit, and presses the button twice. With "0" the amount's error must appear and the sheet must not be closing. With "45" the task must finish with exactly the body the form builds at that moment. That body is read before the second press, because the form probably goes away with its sheet. The amount is also read by key, `coin_price` for the new promotion and `bonus_coins` for the edit, so the comparison does not rest on the form alone.

I call `click` on the button instead of sending a mouse event, so the result does not depend on whether the button is scrolled into view. This test needs the shipped texts for the error wording but no server, so it uses the fixture without one. The host is declared before the task in each round, which means the window outlives the pending task if an assertion returns early. The opening comment of the file also has to mention the types and the sheet, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The coin promotion form: its one check, the body it builds for a new and an edited promotion,
-// dates picked in two zones, and the body sent to the stand-in as it comes.
+// the amount's key for each type, dates picked in two zones, the body sent to the stand-in as it
+// comes, and the body the sheet gives its caller.
 #include "coin_fixture.h"
 
 #include "core/i18n/i18n.h"
@@ -161,6 +162,45 @@
                                             "per_user_limit": 2, "type": "bonus_coins", "product_id": "p-1"})"));
 }
 
+TEST_F(CoinPromotionFormTexts, EachTypeSendsItsAmountUnderItsOwnKeyAlone) {
+    const struct {
+        CoinPromotionType type;
+        const char *wire;
+        std::string key;
+        std::optional<qint64> CoinPromotion::*stored;  // where a record of this type holds its amount
+    } types[] = {{CoinPromotionType::fixedCoinPrice, "fixed_coin_price", "coin_price", &CoinPromotion::coinPrice},
+                 {CoinPromotionType::bonusCoins, "bonus_coins", "bonus_coins", &CoinPromotion::bonusCoins},
+                 {CoinPromotionType::bogoCoins, "bogo_coins", "bogo_coins", &CoinPromotion::bogoCoins}};
+    const auto expectOnlyUnder = [&](const std::string &key, const Json &body, int amount) {
+        for (const auto &other : types) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ(body.contains(other.key), other.key == key);
+        }
+        EXPECT_EQ(body.at(key), amount);
+    };
+    // One form goes through the types and back to the first, so a key left over from the type
+    // before would be seen.
+    CoinPromotionForm form(std::nullopt, false);
+    type(form.amountField(), QStringLiteral("30"));
+    for (const int index : {0, 1, 2, 0}) {
+        SCOPED_TRACE(types[index].wire);
+        form.setType(types[index].type);
+        const Json body = bodyOf(form);
+        EXPECT_EQ(body.at("type"), types[index].wire);
+        expectOnlyUnder(types[index].key, body, 30);
+    }
+    // A stored promotion that holds its own type's amount shows it and sends it back.
+    for (const auto &c : types) {
+        SCOPED_TRACE(c.wire);
+        CoinPromotion existing;
+        existing.type = c.type;
+        existing.*c.stored = 25;
+        CoinPromotionForm edit(existing, false);
+        EXPECT_EQ(edit.amountField()->text(), QStringLiteral("25"));
+        expectOnlyUnder(c.key, bodyOf(edit), 25);
+    }
+}
+
 TEST_F(CoinPromotionFormTexts, AnEditSendsTheSwitchButNeverTheTypeOrProduct) {
     CoinPromotionForm form(bonusWithPrice(), false);
     EXPECT_FALSE(form.typeChip(CoinPromotionType::fixedCoinPrice));  // no chips when editing
@@ -181,8 +221,12 @@
         // Phnom Penh is seven hours ahead of UTC, so its midnight is 17:00 UTC on the day before.
         // New York is five hours behind at the start of March, so its midnight is 05:00 UTC on the
         // same day.
-        const char *sent;
-    } zones[] = {{"Asia/Phnom_Penh", "2026-02-28T17:00:00.000Z"}, {"America/New_York", "2026-03-01T05:00:00.000Z"}};
+        const char *sentStart;
+        const char *sentEnd;
+        // The end moved to March 9, the day after New York's clocks go forward: four hours there.
+        const char *sentMovedEnd;
+    } zones[] = {{"Asia/Phnom_Penh", "2026-02-28T17:00:00.000Z", "2026-02-19T17:00:00.000Z", "2026-03-08T17:00:00.000Z"},
+                 {"America/New_York", "2026-03-01T05:00:00.000Z", "2026-02-20T05:00:00.000Z", "2026-03-09T04:00:00.000Z"}};
     for (const auto &z : zones) {
         SCOPED_TRACE(z.zone);
         // The zone is declared before the form and so outlives it; picking, showing and sending
@@ -194,10 +238,12 @@
         form.setPickedDate(false, QDate(2026, 2, 20));  // before the start: the form does not compare
         EXPECT_EQ(form.startButton()->text(), QStringLiteral("2026-03-01"));
         const Json body = bodyOf(form);
-        EXPECT_EQ(body.at("starts_at"), z.sent);
-        // The first ten characters are year, month and day, which sort as text in the order of
-        // time. The earlier end date therefore went out as picked.
-        EXPECT_EQ(body.at("ends_at").get<std::string>().substr(0, 10) < "2026-03-01", true);
+        EXPECT_EQ(form.endButton()->text(), QStringLiteral("2026-02-20"));
+        EXPECT_EQ(body.at("starts_at"), z.sentStart);
+        EXPECT_EQ(body.at("ends_at"), z.sentEnd);
+        // A later pick replaces the day and takes the offset of the new day.
+        form.setPickedDate(false, QDate(2026, 3, 9));
+        EXPECT_EQ(bodyOf(form).at("ends_at"), z.sentMovedEnd);
     }
     // A start that arrived as 17:00 UTC shows as the local day and goes back unchanged.
     testing_support::LocalTimeZone zone("Asia/Phnom_Penh");
@@ -209,6 +255,17 @@
     EXPECT_EQ(form.startButton()->text(), QStringLiteral("2026-03-01"));
     EXPECT_EQ(form.endButton()->text(), QStringLiteral("End date"));
     EXPECT_EQ(bodyOf(form).at("starts_at"), "2026-02-28T17:00:00.000Z");
+    EXPECT_FALSE(bodyOf(form).contains("ends_at"));
+    // An end picked for the stored promotion leaves its start as it came.
+    form.setPickedDate(false, QDate(2026, 3, 5));
+    const Json withEnd = bodyOf(form);
+    EXPECT_EQ(withEnd.at("starts_at"), "2026-02-28T17:00:00.000Z");
+    EXPECT_EQ(withEnd.at("ends_at"), "2026-03-04T17:00:00.000Z");
+    // A stored end makes the same round trip as a stored start.
+    existing.endsAt = QDateTime(QDate(2026, 3, 4), QTime(17, 0), Qt::UTC).toLocalTime();
+    CoinPromotionForm ended(existing, false);
+    EXPECT_EQ(ended.endButton()->text(), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(bodyOf(ended).at("ends_at"), "2026-03-04T17:00:00.000Z");
 }
 
 struct CoinPromotionFormStandin : coin_testing::CoinStandin {
@@ -281,4 +338,40 @@
     }
 }
 
+TEST_F(CoinPromotionFormTexts, TheSubmitButtonGivesTheCallerTheBodyAndARefusedAmountKeepsTheSheet) {
+    const struct {
+        const char *name;
+        std::optional<CoinPromotion> existing;
+        std::string key;
+    } cases[] = {{"new", std::nullopt, "coin_price"}, {"edit", bonusWithPrice(), "bonus_coins"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayHost host;
+        host.resize(1440, 900);
+        host.show();
+        auto *page = new QWidget;
+        host.setContent(page);
+        QCoreApplication::processEvents();
+        auto task = CoinPromotionForm::show(page, c.existing);
+        auto *sheet = testing_support::waitForSheetNamed(&host, QStringLiteral("coinPromotionForm"));
+        ASSERT_TRUE(sheet);
+        sheet->finishAnimationForTesting();
+        auto *form = qobject_cast<CoinPromotionForm *>(sheet->content());
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->isEdit(), c.existing.has_value());
+        type(form->amountField(), QStringLiteral("0"));
+        form->submitButton()->click();
+        EXPECT_FALSE(sheet->isClosing());
+        EXPECT_EQ(form->amountField()->errorText(), QStringLiteral("Enter a whole number of at least 1"));
+        type(form->amountField(), QStringLiteral("45"));
+        // Read before the click, because the form may be gone once its sheet has closed.
+        const Json expected = bodyOf(*form);
+        form->submitButton()->click();
+        const auto submitted = testing_support::await(std::move(task));
+        ASSERT_TRUE(submitted.has_value());
+        EXPECT_EQ(submitted->get(), expected);
+        EXPECT_EQ(submitted->get().at(c.key), 45);
+    }
+}
+
 } // namespace coin_promotion_form_test
